Several ByteStream tests fail without saying what went wrong. The round trip joins nine reads in one assertion, so its failure names neither the value nor the place in the stream. The layout check compares three fields as one run of ten bytes, the non-zero bool check lumps three bytes together, and one check on damaged text lengths omits the case name. Make failures in these tests and in the truncated-stream test say which value, field or case broke and, for failed reads, where the reader stood. Keep the present expectations, and confirm the written size before prefix bytes are indexed.

The need here is in the text these tests print when they fail, not in what they accept. The stream carries no type tags, so an error in one read shifts the meaning of everything after it. A useful failure therefore has to name the first value that went wrong. Several of the present checks hide exactly that.

The round trip is the clearest case. Its nine reads are joined with && inside one ASSERT_TRUE. GoogleTest prints the whole expression and says that it was false. If the second bool read failed, I would see all nine calls and "Actual: false", with nothing that separates ReadBool(fa) from ReadInt32(i). I would have to rerun under a debugger to learn something the test already knew.

The chain does serve a purpose, which its comment explains: it stops at the first failed read, so the outputs are used only after every read has succeeded. I must keep that property. One ASSERT_TRUE per read keeps it, because a failed ASSERT leaves the test body before any of the later expectations run. EXPECT_TRUE would be wrong here, since it would carry on and compare variables that were never filled. The comment has to change with the code, as there is no chain left for it to describe.

For the message I want the value being read, the reader's position and its damaged state. Building that string at each call would repeat the same expression many times, so a small helper, ReaderState, takes the reader and a description. It can take the reader by const reference, because position() and damaged() are const members. GoogleTest evaluates the streamed message only after the condition has failed, so the position in the text is the one after the read, not before it. That ordering is what makes the helper useful.

I considered putting remaining() into the same text and decided against it. ByteReader computes it as an unsigned subtraction of the position from the size. One of the damaged-length checks exists to catch a position beyond the end, and in that very failure the subtraction would wrap to an enormous number. The position alone is safe to print in every state, and the EXPECT_LE that guards this case prints the size next to it anyway. The helper's comment records the reason, so nobody adds the count later.

To take the round trip with values: the int32, the int64 and the two floats occupy 4, 8, 4 and 4 bytes, and the first bool adds one more, so the second bool starts at byte 21. If that read failed and left the position alone, the present lines would print the nine-call expression. The new lines print r.ReadBool(fa) and "bool false: reader at byte 21, damaged". That points at both the call and the offset to inspect.

The expectations after the reads need less. The integer and float comparisons already print both sides, so I leave them alone. EXPECT_TRUE(std::isnan(nan)) reports only that the result was false, although the number that came back is the interesting part, so I stream it. The two bool expectations get a few words about what was written, because "t" and "fa" say little on their own.

The layout test has the same weakness in another form. It compares the first ten bytes as one vector, although they hold an int32, a float and a two-byte length prefix. If the float were written high byte first, the present failure would print two lists of ten bytes and leave me to work out that the mismatch begins at index 4. With one comparison per field, the failure prints four bytes on each side and "float 1.0 at byte 4". The other two fields pass quietly and so confirm that only the float moved.

A small table suits this better than three hand-written comparisons, since each field needs the same three facts: a name, an offset and the expected bytes. The fields start at 0, 4 and 8 and are 4, 4 and 2 bytes long, so together they cover the same ten bytes as before with no gap. I form the ranges from b.data(), because adding a size_t to a pointer avoids any conversion to the iterator's signed difference type. The size assertion just above runs first, so these ranges stay inside the buffer.

The two short writers in that test index bytes()[0] and bytes()[1] without checking how much was written. A writer that produced nothing would turn a plain failure into an out-of-range access, which gives no readable message at all. An ASSERT_EQ on the size fixes that, and its values follow from the format: one prefix byte plus 3 for "abc", and two prefix bytes plus 128 for the longer text. For 128 the first prefix byte is 0x80 and the second is 0x01, exactly as the present lines expect.

In the bool test, EXPECT_TRUE(v[1] && v[2] && v[3]) merges the bytes 0x01, 0x7F and 0xFF. If 0x7F alone read as false, the present failure would print the three-part expression and nothing more. Looping over the data array and comparing each result with byte != 0 prints "byte value 127" instead. I cast the byte to int, because a uint8_t streams as a character. I also set the output to the wrong answer before each read, so a ReadBool that returned true without writing its output would fail every time, whereas the present array starts uninitialised.

The truncated stream needs only words. Its checks come in two groups, one for the int64 that cannot be read whole and one for the bool that follows, and both include a look at a blanked output. The messages say which read each check belongs to. The int64 one states that 7 of 8 bytes are present, and the position check says why 4 is the right answer: a failed read consumes nothing. Nothing about the expected values changes.

The damaged-length loop already streams c.name into three of its four checks, but the EXPECT_LE on the position lacks it. That check runs once per case from the same source line, so its failure cannot be traced to a case. SCOPED_TRACE(c.name) would cover all four at once and is a reasonable alternative. I prefer ReaderState(r, c.name) because it also gives the position and damaged state, and it keeps the messages in one form across the file. The check that s is empty keeps the bare name, as GoogleTest already prints the leftover text there.

What these tests pin down stays the same: the same reads succeed or fail, and the same bytes are expected. The stricter points are the two size assertions and the preset bool, and both follow from the format and from the reader's documented behaviour. No new include is needed, since std::string is already used here and std::to_string comes from the same header. To try the messages out, I would alter one expected value at a time locally and check that the failure alone tells me which value, field or case I touched.

@@ -14,6 +14,13 @@
 using engine::ByteWriter;
 
 namespace {
+
+// Failure text for a read: what was being read, where the reader stands and whether it is damaged.
+// It leaves out remaining(), which would wrap around if the position were ever past the end.
+std::string ReaderState(const ByteReader& _r, const char* _what) {
+    return std::string(_what) + ": reader at byte " + std::to_string(_r.position()) +
+           (_r.damaged() ? ", damaged" : ", not damaged");
+}
 
 TEST(ByteStream, RoundTripOfEveryType) {
     ByteWriter w;
@@ -32,17 +39,24 @@
     float f, nan;
     bool t, fa;
     std::string e, k, longText;
-    // The && chain stops at the first failed read, so later outputs are used only once every read
-    // has succeeded.
-    ASSERT_TRUE(r.ReadInt32(i) && r.ReadInt64(l) && r.ReadFloat(f) && r.ReadFloat(nan) && r.ReadBool(t) &&
-                r.ReadBool(fa) && r.ReadString(e) && r.ReadString(k) && r.ReadString(longText));
+    // Each read has its own assertion, so a failure names the value at which reading broke off.
+    // ASSERT leaves the test there, so the outputs are used only once every read has succeeded.
+    ASSERT_TRUE(r.ReadInt32(i)) << ReaderState(r, "int32 -123456");
+    ASSERT_TRUE(r.ReadInt64(l)) << ReaderState(r, "int64 minimum");
+    ASSERT_TRUE(r.ReadFloat(f)) << ReaderState(r, "float 3.5");
+    ASSERT_TRUE(r.ReadFloat(nan)) << ReaderState(r, "float NaN");
+    ASSERT_TRUE(r.ReadBool(t)) << ReaderState(r, "bool true");
+    ASSERT_TRUE(r.ReadBool(fa)) << ReaderState(r, "bool false");
+    ASSERT_TRUE(r.ReadString(e)) << ReaderState(r, "empty text");
+    ASSERT_TRUE(r.ReadString(k)) << ReaderState(r, "text beyond ASCII");
+    ASSERT_TRUE(r.ReadString(longText)) << ReaderState(r, "text of 300 bytes");
     EXPECT_EQ(i, -123456);
     EXPECT_EQ(l, INT64_MIN);
     EXPECT_EQ(f, 3.5f);
     // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(nan));
-    EXPECT_TRUE(t);
-    EXPECT_FALSE(fa);
+    EXPECT_TRUE(std::isnan(nan)) << "NaN was read back as " << nan;
+    EXPECT_TRUE(t) << "true was read back as false";
+    EXPECT_FALSE(fa) << "false was read back as true";
     EXPECT_EQ(e, "");
     EXPECT_EQ(k, "가나다 text");
     EXPECT_EQ(longText, std::string(300, 'x'));
@@ -59,26 +73,43 @@
     // A length of 200 needs two prefix bytes: the low seven bits, 72, with the continuation bit
     // give 0xC8, then 200 / 128 = 1 gives 0x01.
     ASSERT_EQ(b.size(), 4u + 4u + 2u + 200u);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 10),
-              (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0xC8, 0x01}));
+    struct Field {
+        const char* name;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    // The fields are compared one by one, so a failure shows which of them changed its layout.
+    const Field fields[] = {
+        {"int32 0x01020304", 0, {0x04, 0x03, 0x02, 0x01}},
+        {"float 1.0", 4, {0x00, 0x00, 0x80, 0x3F}},
+        {"length prefix of 200", 8, {0xC8, 0x01}},
+    };
+    for (const auto& field : fields) {
+        const uint8_t* first = b.data() + field.offset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + field.bytes.size()), field.bytes)
+            << field.name << " at byte " << field.offset;
+    }
     ByteWriter small;
     small.WriteString("abc");
-    EXPECT_EQ(small.bytes()[0], 3);
+    ASSERT_EQ(small.size(), 1u + 3u) << "one prefix byte and a text of 3 bytes";
+    EXPECT_EQ(small.bytes()[0], 3) << "length prefix of 3";
     ByteWriter edge;
     // 128 is the smallest length that no longer fits in seven bits.
     edge.WriteString(std::string(128, 'b'));
-    EXPECT_EQ(edge.bytes()[0], 0x80);
-    EXPECT_EQ(edge.bytes()[1], 0x01);
+    ASSERT_EQ(edge.size(), 2u + 128u) << "two prefix bytes and a text of 128 bytes";
+    EXPECT_EQ(edge.bytes()[0], 0x80) << "first prefix byte of length 128";
+    EXPECT_EQ(edge.bytes()[1], 0x01) << "second prefix byte of length 128";
 }
 
 TEST(ByteStream, AnyNonZeroByteReadsTrue) {
     const uint8_t data[] = {0x00, 0x01, 0x7F, 0xFF};
     ByteReader r(data, sizeof data);
-    bool v[4];
-    for (bool& b : v)
-        ASSERT_TRUE(r.ReadBool(b));
-    EXPECT_FALSE(v[0]);
-    EXPECT_TRUE(v[1] && v[2] && v[3]);
+    for (uint8_t byte : data) {
+        // Starts as the wrong answer, so a read that leaves its output alone is caught too.
+        bool v = byte == 0;
+        ASSERT_TRUE(r.ReadBool(v)) << ReaderState(r, "bool") << ", byte value " << static_cast<int>(byte);
+        EXPECT_EQ(v, byte != 0) << "byte value " << static_cast<int>(byte);
+    }
 }
 
 TEST(ByteStream, TruncatedStreamIsDamagedAndStaysDamaged) {
@@ -92,15 +123,15 @@
     ByteReader r(bytes);
     int32_t i;
     int64_t l = 77;
-    ASSERT_TRUE(r.ReadInt32(i));
-    EXPECT_FALSE(r.ReadInt64(l));
-    EXPECT_EQ(l, 0);
-    EXPECT_TRUE(r.damaged());
-    EXPECT_EQ(r.position(), 4u);
+    ASSERT_TRUE(r.ReadInt32(i)) << ReaderState(r, "complete int32");
+    EXPECT_FALSE(r.ReadInt64(l)) << ReaderState(r, "int64 with 7 of its 8 bytes");
+    EXPECT_EQ(l, 0) << "the failed int64 read must blank its output";
+    EXPECT_TRUE(r.damaged()) << "the failed int64 read must mark the reader";
+    EXPECT_EQ(r.position(), 4u) << "the failed int64 read must consume nothing";
     // Later reads fail even where bytes are left.
     bool b = true;
-    EXPECT_FALSE(r.ReadBool(b));
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(r.ReadBool(b)) << ReaderState(r, "bool after the failed int64");
+    EXPECT_FALSE(b) << "the refused bool read must blank its output";
 }
 
 struct BadText {
@@ -121,10 +152,10 @@
         ByteReader r(c.bytes);
         // The old text must be gone after a failure, so a caller can't mistake it for data.
         std::string s = "old";
-        EXPECT_FALSE(r.ReadString(s)) << c.name;
-        EXPECT_TRUE(r.damaged()) << c.name;
+        EXPECT_FALSE(r.ReadString(s)) << ReaderState(r, c.name);
+        EXPECT_TRUE(r.damaged()) << ReaderState(r, c.name);
         EXPECT_EQ(s, "") << c.name;
-        EXPECT_LE(r.position(), c.bytes.size());
+        EXPECT_LE(r.position(), c.bytes.size()) << ReaderState(r, c.name);
     }
 }
 
